The demo scene's clickable button states its size twice: once for the drawn box and once, as hand-computed offsets, for its click area. Changing one silently leaves the other wrong. The click area should follow the size the button is created with, and the demo should behave exactly as today.

The button is created by `addBox` with a width of 140 and a height of 100, and two lines later its receiver gets `setBox(-70, -50, 140, 100)`. The second set of numbers is the first one written again, plus two halves worked out by hand, because a box is drawn centred on its node while `setBox` takes a corner and a size. Nothing ties the two together. The mouse handler also spells out how to get from a game object to the box's record, a lookup that the click area needs too once it is derived from the size.

The size is already stored in the box's record under `WIDTH` and `HEIGHT`, so I take it from there. A named pair of constants for the button would remove the repeated 140 and 100, but the halving and the centring rule would stay at the call site. I prefer a small helper, `addBoxReceiver`, beside `addBox`, where the centring is decided, and a second one, `boxRecord`, that both it and the handler use to reach the record. `boxRecord` keeps the `firstUserAbove(GC_USER_TYPE - 1)` lookup, so the handler still works on the same component.

For the present button the result is identical: a width of 140 and a height of 100 give `setBox(-70, -50, 140, 100)` again, and the halves are exact in floating point. The difference shows when someone edits the size. If the button were created 200 wide, the present lines would still accept clicks only from -70 up to 70, so a click at a local x of 80 would miss a box that is visibly there. With the derived area, the range runs from -100 up to 100 and that click lands.

The receiver's box is computed once, when the receiver is added, so a later change of `WIDTH` in the record would not move it; the handler only switches the clicked state and the colour, so this does not matter here. I leave the handler's colour values alone: 0.94 is not exactly 240/255, and merging them would alter what is stored. A test could build the scene, find the receiver and check that its box is (-70, -50, 140, 100), then press inside it twice and check that `CLICKED` goes to true and back to false.

@@ -47,6 +47,21 @@
   return n;
 }
 
+// The record of the box that addBox put on the game object.
+Table& boxRecord(const GameObject& go) {
+  return *go.firstUserAbove(GC_USER_TYPE - 1)->extraData();
+}
+
+// Adds an event receiver that covers the box as it is drawn: centred, of its record's size.
+EventReceiver* addBoxReceiver(Node& box) {
+  GameObject& go = *box.gameObject();
+  const Table& rec = boxRecord(go);
+  double w = WIDTH.get(rec), h = HEIGHT.get(rec);
+  auto* recv = go.add<EventReceiver>();
+  recv->setBox(-w / 2, -h / 2, w, h);
+  return recv;
+}
+
 }  // namespace
 
 std::unique_ptr<Node> makeDemoScene() {
@@ -73,12 +88,10 @@
 
   // A white box that turns orange when clicked and back on the next click.
   Node* button = addBox(root, 760, 420, 140, 100, Color::rgb(240, 240, 240), 4);
-  auto* recv = button->gameObject()->add<EventReceiver>();
-  recv->setBox(-70, -50, 140, 100);
+  auto* recv = addBoxReceiver(*button);
   recv->onMouse = [](EventReceiver& r, const Event& e) {
     if (e.type != EventType::MouseButtonDown) return false;
-    auto* uc = r.gameObject()->firstUserAbove(GC_USER_TYPE - 1);
-    auto& t = *uc->extraData();
+    Table& t = boxRecord(*r.gameObject());
     bool orange = !CLICKED.get(t);
     CLICKED.set(t, orange);
     GREEN.set(t, orange ? 0.55 : 0.94);
